The checks for windows that are kept on screen all sit in one long test, where a single window is shown, grown, moved, shown again and finally given a dialog. When an early check fails, the later ones do not run, and each step depends on the size and position the previous step left. I want each of these situations reported by name and able to pass or fail on its own, with the present checks kept. A window shown again at a place already inside the screen should also be checked to stay exactly there.

The test keptOnScreenWhenShownAndWhenGrowing checks several separate promises of keepOnScreen with one window. It checks that a second call installs no second keeper, that the first showing centres the window, that growth keeps it centred, that growth after a user's move brings it back inside, that a later showing corrects it without centring, and that a dialog too wide for the screen keeps its left edge reachable.

The cause of the trouble is how the test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY return from the current function when they fail. If the horizontal centre is wrong after the content grows to 300 by 200, the function ends there, and the checks for the moved window, the second showing and the dialog never run. The report then carries one name that covers all of these situations, so it says little about which promise broke.

The second weakness is the shared state. The content starts at 200 by 100, becomes 300 by 200, and then 400 by 300. By the time the window is hidden and shown again, its size and position are the result of everything before it. Anyone who wants to change the growth step has to work out whether the later steps still mean the same.

Rows in a data function would not help much here, because these situations differ in their actions and not only in their numbers. Keeping one function and reporting failures without returning would let later steps run, but they would then start from a state that is already wrong. Separate test functions, each with its own window, solve both problems, because QtTest runs the remaining functions after one of them fails.

Each function then needs the same kind of window: a QVBoxLayout with the SetFixedSize constraint and a content widget whose minimum size drives the window's size. Copying that setup five times would be worse than the present test. I put it in a small QWidget subclass, GrowingWindow, which builds the layout and exposes the content widget. It declares no signals or slots, so it needs no Q_OBJECT.

The subclass also gets a showKept function, which hands the window to keepOnScreen, moves it to area.right() - 50 and area.top() - 500, shows it and waits for exposure. That is the same starting position as in the present test, so the cases after the first showing still begin with a window that keepOnScreen had to place. It returns the result of qWaitForWindowExposed as a bool, and the caller wraps it in QVERIFY. If QVERIFY were inside the helper, a failure would only leave the helper and the test would carry on.

The first case, centredWhenFirstShown, keeps its steps written out instead of calling showKept. It is the case that calls keepOnScreen twice and counts the children, and the showing itself is what it tests. The count stays at 3, because GrowingWindow has the same layout and content widget as the window it replaces, and the keeper is the third child. The order in which the children are created does not affect the count.

The growth case starts from a freshly shown window and raises the content to 300 by 200, exactly as the present step does, with the same retrying check on the height and the same one-pixel tolerance on both centres. Nothing about its expectation changes, except that it no longer shares a function with the first showing.

The case where the user has moved the window needs more care, because its starting size changes. Today the content is 300 by 200 at that point and grows to 400 by 300, so with about 10 pixels free the uncorrected window would overhang by about 90. In its own function the content starts at 200 by 100 and I keep the target of 400 by 300. The growth is then 200 each way and the uncorrected overhang is about 190. The check that the area contains the frame is the same, but the comment with those numbers has to change with it.

Take an available area of 800 by 600 at the origin for the second showing. Today the window is moved to (-40, 20) while it is hidden, and the check expects (0, 20) after show(). The new function makes the same move from a window with the small content, and the expected point is again (0, 20). The expectation depends only on the left edge being outside and the top being inside, so the different size does not matter.

That check shows that the vertical offset survives when the horizontal one is corrected, but it always involves a correction. The simpler situation, a window that needs none, has no check of its own. I add a case that hides the window, moves it to 30 pixels right of and 20 pixels below the area's top-left corner, and shows it again. With the same area the expected point is (30, 20), while centring a window of roughly 220 by 120 would put it near (290, 240). A keeper that centred on each showing would therefore fail clearly. The header supports this expectation, since it says that windows are centred on their first showing.

I use the top-left corner for that case on purpose. The frame's top-left corner is the position that move() sets, so the comparison can be exact. A place near the right or bottom edge would bring the frame's size into the expected value, and the header says that the frame is only estimated while it is not known. An exact comparison there could depend on the platform without testing anything more about staying in place.

The dialog case needs a visible parent, so it shows a GrowingWindow first and then creates the dialog over it. The parent is now freshly placed by its first showing instead of standing at the left edge. This should not affect the outcome, because a dialog 50 pixels wider than the area cannot fit wherever its parent is, and its left edge has to be at area.left().

The comment above the test class also has to change, because it says that the last case follows one window through all the steps and that every step starts from the previous one. After this change it should say that each of these cases shows its own window. What the tests should pin down is then readable from their names: centred at first, centred while growing, back inside after a move, corrected or left alone when shown again, and a reachable left edge for a dialog.

@@ -6,11 +6,34 @@
 
 #include "pin/WindowPlacement.h"
 
+// Follows its layout's size hint, so raising the content's minimum size makes the window grow.
+class GrowingWindow : public QWidget {
+public:
+    GrowingWindow()
+    {
+        auto* box = new QVBoxLayout(this);
+        box->setSizeConstraint(QLayout::SetFixedSize);
+        content->setMinimumSize(200, 100);
+        box->addWidget(content);
+    }
+
+    // Hands the window to keepOnScreen and shows it from a place outside `area`.
+    bool showKept(const QRect& area)
+    {
+        WindowPlacement::keepOnScreen(this);
+        move(area.right() - 50, area.top() - 500);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    QWidget* const content = new QWidget(this);
+};
+
 // Checks the placement arithmetic on plain rectangles first, then the calls that apply it to real
 // widgets. The rectangle cases need no window and use fixed numbers. The widget cases take their
 // numbers from the primary screen's available area, so they hold for whatever size the platform
-// gives. The last case follows one window through showing, growing, moving and showing again, and
-// every step starts from the state the step before it left.
+// gives. The keepOnScreen cases at the end each show a window of their own, so none of them starts
+// from a state that another one left.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +41,12 @@
     void placedInside();
     void resizableWindowShrinksToScreen();
     void fixedSizeWindowKeepsTopLeftReachable();
-    void keptOnScreenWhenShownAndWhenGrowing();
+    void centredWhenFirstShown();
+    void staysCentredWhenGrowing();
+    void movedBackInsideWhenGrowing();
+    void movedInsideWhenShownAgain();
+    void leftInPlaceWhenShownAgainInside();
+    void dialogKeepsLeftEdgeReachable();
 };
 
 void TestWindowPlacement::placedInside_data()
@@ -81,17 +109,10 @@
     QCOMPARE(window.frameGeometry().topLeft(), area.topLeft());
 }
 
-void TestWindowPlacement::keptOnScreenWhenShownAndWhenGrowing()
-{
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // With this constraint the window follows its layout's size hint, so raising the content's
-    // minimum size is enough to make the window grow.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* content = new QWidget(&window);
-    content->setMinimumSize(200, 100);
-    layout->addWidget(content);
+void TestWindowPlacement::centredWhenFirstShown()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    GrowingWindow window;
     WindowPlacement::keepOnScreen(&window);
     WindowPlacement::keepOnScreen(&window);  // once is enough
     QCOMPARE(window.children().count(), 3);  // layout, content, one keeper
@@ -103,22 +124,43 @@
     QVERIFY(area.contains(window.frameGeometry()));
     // One pixel of tolerance covers the rounding of a centre when a width is even.
     QVERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
+}
+
+void TestWindowPlacement::staysCentredWhenGrowing()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    GrowingWindow window;
+    QVERIFY(window.showKept(area));
 
     // Growing where it was put, it stays centred.
-    content->setMinimumSize(300, 200);
+    window.content->setMinimumSize(300, 200);
     // The layout applies the new size only once events are processed, hence the retrying check.
     QTRY_VERIFY(window.height() > 200);
     QVERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
     QVERIFY(qAbs(window.frameGeometry().center().y() - area.center().y()) <= 1);
+}
+
+void TestWindowPlacement::movedBackInsideWhenGrowing()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    GrowingWindow window;
+    QVERIFY(window.showKept(area));
 
     // Moved by the user, the contents grow towards the bottom-right edge: the window moves
     // back inside.
     window.move(area.right() - window.width() - 10, area.bottom() - window.height() - 10);
-    // About 10 pixels are free at the right and bottom, and the content grows by 100 each way, so
-    // without correction the window would overhang by about 90.
-    content->setMinimumSize(400, 300);
+    // About 10 pixels are free at the right and bottom, and the content grows by 200 each way, so
+    // without correction the window would overhang by about 190.
+    window.content->setMinimumSize(400, 300);
     QTRY_VERIFY(window.height() > 300);
     QVERIFY(area.contains(window.frameGeometry()));
+}
+
+void TestWindowPlacement::movedInsideWhenShownAgain()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    GrowingWindow window;
+    QVERIFY(window.showKept(area));
 
     // Shown again after the user moved it partly off screen: moved inside, not centred.
     window.hide();
@@ -127,6 +169,27 @@
     // Only the left edge was outside, so only x changes; the 20 pixel offset from the top
     // survives.
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(area.left(), area.top() + 20));
+}
+
+void TestWindowPlacement::leftInPlaceWhenShownAgainInside()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    GrowingWindow window;
+    QVERIFY(window.showKept(area));
+
+    // Only the first showing centres, and here no edge is outside: nothing is left to correct.
+    const QPoint place = area.topLeft() + QPoint(30, 20);
+    window.hide();
+    window.move(place);
+    window.show();
+    QCOMPARE(window.frameGeometry().topLeft(), place);
+}
+
+void TestWindowPlacement::dialogKeepsLeftEdgeReachable()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    GrowingWindow window;
+    QVERIFY(window.showKept(area));
 
     // A dialog keeps the place QDialog chose, inside the screen.
     QDialog dialog(&window);
